A frame can carry a payload that the host keeps itself, so many short frames may be consecutive slices of one host buffer. When such frames are stored, every non-empty frame still takes its own entry in the scatter list and its own checksum call, so a long run of short slices fills the list and splits the block over several writes. Samples that lie back to back in memory should go out as one piece, summed in one go. The bytes on disk, the checksum and the reported errors must stay as they are, and frames with gaps between them must still be stored correctly.

`Pieces::add()` treats each call as a separate piece. It lists the data in `iov`, runs `libvu::checksum()` over it, and calls `write()` as soon as `next_` reaches `KRD_BUFFER_PIECES`. It never looks at where the previous piece ended. For payloads allocated separately that is right, but `frameCreate()` also accepts an external buffer, and a host that cuts one large buffer into frames hands over payloads that follow each other without a gap. Those frames are one stretch of memory, and the list describes it in many small parts.

Two costs follow from this. One is the checksum call per frame, which weighs most when a frame holds only a few bytes. The other is the list itself: `KRD_BUFFER_PIECES` is 1024, so enough short frames split one block over several calls of `libvu::writePieces()`, although the memory behind them could be described by a single entry.

Take 2000 adjacent frames of 8 bytes in a block that has a position but no aux field. Today the header and the position take entries 0 and 1, the next 1022 frames fill the list, and it is written. The remaining 978 frames and the trailer make a second write, and the samples cost 2000 checksum calls. With adjacent samples joined, the list is header, position, one piece of 16000 bytes and the trailer. That is four entries, one write and one checksum call for the samples, while the block is 16028 bytes long either way.

I could extend the last `iov` entry in place, but that saves only list entries. The checksum would still be called per frame, or would have to be postponed with separate bookkeeping. It would also need a guard against growing an entry that has already been written, or entry 0, which is the header and is filled in by the host. So I prefer to let `add()` hold the current run as a pointer and a byte count, and to list it and sum it up only when it ends. The loop that feeds `add()` then needs no knowledge of adjacency.

A run ends when a non-empty piece starts anywhere other than directly after it, or when the trailer is added. This means `addTrailer()` can now trigger a write: if the last run takes the final free entry, the list has to go out before there is room for the trailer. It therefore has to return whether the disk accepted that write, and `writeBlock()` has to return false on a refusal, just as it does for a failing `add()`. A refusal may be noticed one piece later than before, but the result for the block is the same.

Adjacency has to be judged by the bytes a frame contributes, not by its capacity. If two frames sit in slots of 100 bytes and the first holds 80, the second starts 20 bytes after the end of the first one's samples, so they remain two pieces and the gap is not stored. Two clones of one root start at the same address, so they also stay separate. Empty pieces still return early and neither end a run nor take an entry. I use the byte count rather than the pointer to tell whether a run is open.

`blockBytes()` promises the bytes of the block so far, so it has to include a run that is not yet listed. In `writeBlock()` the comparison with `wanted` comes after the trailer, when the run has already been moved into `gathered_`, so the mismatch check sees the same numbers as now. The checksum is a running one, and summing adjacent bytes in one call gives the same value as summing them in parts.

A test should store frames cut from one array and compare the file byte for byte with the same samples stored from separate buffers. It should also check that the samples occupy a single `iov` entry. Useful further cases are a gap between two frames, an empty frame inside a run, and more than 1024 separate payloads, including a count where the last one exactly fills the list so that the trailer goes out in a write of its own.

@@ -146,7 +146,8 @@
                record->fd);
 }
 
-// The scatter list of one block. A full list goes out at once; the next call begins after the header.
+// The scatter list of one block. Samples that lie back to back in memory share a piece. A full list goes out
+// at once; the next call begins after the header.
 class Pieces {
 public:
     // With the leading fields, which lie in the record like the header.
@@ -170,20 +171,32 @@
     }
 
     // False: the disk refused. An empty piece takes no place: a list of nothing else would make a write of 0
-    // bytes, which looks like a full disk.
+    // bytes, which looks like a full disk. A piece that begins where the last one ended only extends the run:
+    // a host may cut its own buffer into many short frames.
     bool add(void *data, size_t bytes)
     {
         if (bytes == 0)
             return true;
-        list(data, bytes);
-        checksum_ = libvu::checksum(checksum_, data, bytes);
-        return next_ < KRD_BUFFER_PIECES || write();
-    }
-    void addTrailer()
-    {
+        auto *const begin = static_cast<uint8_t *>(data);
+        if (run_bytes_ > 0 && begin == run_ + run_bytes_) {
+            run_bytes_ += bytes;
+            return true;
+        }
+        if (!listRun())
+            return false;
+        run_ = begin;
+        run_bytes_ = bytes;
+        return true;
+    }
+    // Ends the last run as well, which may fill the list. False: the disk refused.
+    bool addTrailer()
+    {
+        if (!listRun())
+            return false;
         record_->crc_word = libvu::reversed(checksum_);
         record_->block_size_tail = record_->block_size_word;
         record_->iov[next_++] = {&record_->crc_word, KRD_TRAILER_SIZE};
+        return true;
     }
     bool write()
     {
@@ -193,9 +206,19 @@
         return written > 0;
     }
     // Bytes of the block so far, the trailer included, whether or not it has been added.
-    int64_t blockBytes() const { return gathered_ + KRD_TRAILER_SIZE; }
+    int64_t blockBytes() const { return gathered_ + static_cast<int64_t>(run_bytes_) + KRD_TRAILER_SIZE; }
 
 private:
+    // Lists the run, if there is one, and sums it up in one call. False: the disk refused.
+    bool listRun()
+    {
+        if (run_bytes_ == 0)
+            return true;
+        list(run_, run_bytes_);
+        checksum_ = libvu::checksum(checksum_, run_, run_bytes_);
+        run_bytes_ = 0;
+        return next_ < KRD_BUFFER_PIECES || write();
+    }
     void list(void *data, size_t bytes)
     {
         record_->iov[next_++] = {data, bytes};
@@ -204,7 +227,9 @@
 
     KRDBuffer *record_;
     uint32_t checksum_ = 0;
-    int64_t gathered_;
+    int64_t gathered_; // bytes that have been listed, the run not included
+    uint8_t *run_ = nullptr; // adjacent samples that are not listed yet
+    size_t run_bytes_ = 0;   // 0: no run
     int64_t down_ = 0; // bytes of the block that are in the file
     int first_ = 0;
     int next_ = 1;
@@ -222,7 +247,8 @@
             return false;
         left -= static_cast<int64_t>(bytes);
     }
-    pieces.addTrailer();
+    if (!pieces.addTrailer())
+        return false;
     if (pieces.blockBytes() != wanted) {
         reportMismatch(record, pieces.blockBytes(), size.bytes);
         return false;
